When the save folder cannot be written and SQLite cannot set up its WAL index there, the preferences store reads prefs.db as an immutable file. SQLite then ignores a -wal or -journal file beside it. The player's latest flushes can be missing, or a half-written state can be read, while the log says that their progress is loaded.

Load what those files hold as well, without touching the save folder and without leaving files behind after opening. If that does not work, keep today's fallback, but say in the warning that the latest changes may be missing.

When the writable attempt ends as `Verdict::Unusable` and the file exists, `Connect` tries `Access::ReadOnly` and then `Access::Immutable`. The second one is for a folder where even the WAL index cannot be made, as the comment on the enum says. It makes a save on a write-protected disk playable, and that has to keep working.

The trouble is what immutable means to SQLite. With `immutable=1` the library assumes that the file cannot change, so it takes no locks and looks at neither a write-ahead log nor a rollback journal. If prefs.db-wal still holds commits that were never checkpointed, they are silently left out. A hot prefs.db-journal is worse, because the database file may then be in the middle of a transaction that SQLite would normally roll back.

Take a save where prefs.db says that coins is 25, and a later flush that set coins to 40 exists only in prefs.db-wal. The folder has been made read-only and there is no -shm file, for example because a backup tool left it out. The writable attempt fails. The read-only attempt typically fails too, because SQLite needs an index for the log and cannot create one there. The immutable attempt succeeds and loads 25, and the warning still tells the player "your progress is loaded and plays on". With the new lines the same folder gives 40.

Setting different flags on the original file does not help, because SQLite needs a writable place for the index, and rolling back a journal means writing the database itself. I could parse the WAL by hand, but that would duplicate the part of SQLite I least want to own. The remaining way is to give SQLite a place where it may write: I copy the database and its journals into a new folder under the system's temporary one and let SQLite recover the copy there. The save folder itself is only read.

The order of the attempts matters. `ReadOnly` stays first, because when it works SQLite applies the log itself and no copy is needed. The new `Access::Copy` comes next, and `Immutable` stays as the last resort. `Copy` is skipped unless `HasPendingJournal` finds a -wal or -journal file with at least one byte in it. A read-only save without such a file therefore goes from `ReadOnly` straight to `Immutable`, as it does now, and makes no temporary folder.

A non-empty log does not prove that something is missing, since a WAL that has already been checkpointed can keep its size. In that case the copy reads the same values as the immutable file would, at the cost of copying what is probably a small database. I accept that, because telling the two cases apart would again mean parsing the log.

I leave -shm out of the copy on purpose. It is only an index into the WAL, and SQLite rebuilds it from the log when it is absent. A stale index next to a fresh copy could only confuse matters. For the same reason I keep a separate `kJournalSuffixes` beside `kCompanionSuffixes`, which must still name all three files because they move together with the database.

The copy has to be opened with write access, otherwise SQLite would refuse to roll back a hot journal. So `Open` gives `Access::Copy` the same flags as `Access::ReadWrite`. `Validate`, however, is still told `access == Access::ReadWrite`, which is false for the copy, so the copy is treated as a store that is only read. `copy_file` carries the source's permissions over, and a copy of a write-protected file would be write-protected as well. `CopyOne` therefore sets each copy to read and write for its owner.

Opening with write access has a consequence at the end of `Connect`. The branch that warns, drops the connection and returns before `StartWriterThread` depends on `database_->readOnly()`, and that is false for the copy. Without a further condition the store would start its writer thread on a temporary file, report itself as persistent and lose every flush. I record `fromCopy` in the loop and test it together with `readOnly()`, so a copy ends in the same memory-only state as any other save that cannot be written.

Cleaning up relies on lifetimes. `ScratchCopy` is a local of `Connect`, declared before `attempt`, and its destructor removes the folder it made. The connection to the copy is always closed by then: a failing attempt resets `database_`, and the successful one resets it in the warning branch before returning. A process killed in the middle of opening would leave a folder in the temporary directory, which I can live with since it sits outside the save.

The copy can fail as well: there may be no usable temporary folder, it may be full, or a journal may not be readable. `Make` then returns an `Unusable` outcome with the system's message, and a copy that does not pass the checks fails the attempt in the same way. The loop continues to `Immutable`, so the player in the example gets 25 as today. I keep the reason in `unreadJournal`, and the warning then ends by saying that the latest changes may be missing and why. Its existing text stays as it is in front of that addition, so anything that matches on the current wording still matches.

The writable attempt can also end as `Unusable` because another program has the database locked, and then the copy might be taken while that program writes. The copy still goes through `Validate`, so most damage would be noticed, and the immutable read has no protection against this either. Another game should already have been turned away by the save folder lock, which leaves only outside tools.

A test should write coins as 25, checkpoint, and write 40 so that it stays in the log. It should then keep prefs.db and prefs.db-wal without the -shm file in a read-only folder and open the store. It should expect 40, `persistent()` as false, a single warning without the new ending, and an unchanged folder listing. A second case should point `TMPDIR` at a path that does not exist and expect 25 together with the sentence about missing changes. A third should use a hot rollback journal and expect the values from before the interrupted transaction. These cases only mean something when the test does not run as root, since root ignores the folder's permissions.

Callers need no change. `app/Launch.cpp` and the save commands call `Open` with a folder and a log, and they receive the same kind of store as before. What they can notice is that values from a pending journal now appear for a save that cannot be written, and that the warning is longer when those values could not be read.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -26,6 +28,9 @@
 // SQLite finds these files by adding the suffix to the database's name, so they have to move
 // together with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// The companions without which the database may read as an older or a half-written state. The -shm
+// file is only an index, which SQLite rebuilds from the -wal file.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // float_value has no declared type on purpose: REAL affinity would store whole numbers as integers
 // and turn -0.0 into 0, and a float must read back bit for bit.
@@ -171,11 +176,71 @@
     return candidate;
 }
 
+// Whether a journal with anything in it lies beside the database.
+bool HasPendingJournal(const fs::path& file) {
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code error;
+        const auto size = fs::file_size(fs::path(file.string() + suffix), error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
+// A copy of the database and its journals in a new folder under the system's temporary one. SQLite
+// may write there, so it can apply the journals that it cannot apply in a write-protected folder.
+// The folder is removed with this object; a connection to the copy must be closed before that.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+
+    // Call at most once. A failure partway leaves what was copied to the destructor.
+    Outcome Make(const fs::path& file) {
+        std::error_code error;
+        std::string dir = (fs::temp_directory_path(error) / "prefs-copy-XXXXXX").string();
+        if (!error && !mkdtemp(dir.data())) error.assign(errno, std::generic_category());
+        if (!error) {
+            dir_ = dir;
+            file_ = dir_ / file.filename();
+            CopyOne(file, file_, error);
+        }
+        for (const char* suffix : kJournalSuffixes) {
+            const fs::path journal(file.string() + suffix);
+            if (!error && Exists(journal))
+                CopyOne(journal, fs::path(file_.string() + suffix), error);
+        }
+        if (error)
+            return {Verdict::Unusable,
+                    "cannot copy it to a temporary folder: " + error.message()};
+        return {};
+    }
+
+    const fs::path& file() const { return file_; }
+
+private:
+    // copy_file carries the permissions over, and SQLite could not roll back a journal into a
+    // write-protected copy.
+    static void CopyOne(const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::copy_file(from, to, error);
+        if (!error)
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+    }
+
+    fs::path dir_;
+    fs::path file_;
+};
+
 }  // namespace
 
 // How a connection opens the file. A folder or disk that cannot be written still lets the player's
-// progress be read: read-only, and where even the WAL index cannot be made, as an immutable file.
-enum class Access { ReadWrite, ReadOnly, Immutable };
+// progress be read: read-only, and where even the WAL index cannot be made, from a ScratchCopy when
+// a journal is pending, or else as an immutable file, for which SQLite ignores any journal.
+enum class Access { ReadWrite, ReadOnly, Copy, Immutable };
 
 // A file: URI for `file`, so that its name can carry immutable=1.
 std::string ImmutableUri(const fs::path& file) {
@@ -233,7 +298,8 @@
                                          Access access) {
     sqlite3* raw = nullptr;
     const std::string name = access == Access::Immutable ? ImmutableUri(file) : file.string();
-    const int flags = access == Access::ReadWrite  ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+    const int flags = access == Access::ReadWrite || access == Access::Copy
+                          ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                       : access == Access::ReadOnly ? SQLITE_OPEN_READONLY
                                                    : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     int rc =
@@ -478,12 +544,17 @@
                     "; nothing was read from it and nothing will be saved to it");
         return;
     }
+    // Filled only by an attempt with Access::Copy, and removed when this function returns.
+    ScratchCopy copy;
     // Each attempt starts with a new connection and drops it on failure, so the file is closed
     // before it is moved aside or opened another way.
     const auto attempt = [&](Values& values, std::vector<std::string>& skipped,
                              Access access = Access::ReadWrite) {
+        if (access == Access::Copy)
+            if (Outcome made = copy.Make(file_); made.verdict != Verdict::Ready) return made;
         database_ = std::make_unique<Database>();
-        Outcome outcome = database_->Open(file_, vfsName, access);
+        Outcome outcome =
+            database_->Open(access == Access::Copy ? copy.file() : file_, vfsName, access);
         if (outcome.verdict == Verdict::Ready)
             outcome = database_->Validate(access == Access::ReadWrite);
         if (outcome.verdict == Verdict::Ready) outcome = database_->ReadAll(values, skipped);
@@ -503,17 +574,27 @@
     }
     // The save may be fine on a disk or folder that cannot be written: play the player's progress.
     std::string readOnlyReason;
-    for (Access access : {Access::ReadOnly, Access::Immutable}) {
+    bool fromCopy = false;
+    // Why a pending journal could not be applied; empty when there was none or the copy worked.
+    std::string unreadJournal;
+    for (Access access : {Access::ReadOnly, Access::Copy, Access::Immutable}) {
         // A file that is absent has nothing to read, and a successful attempt ends the loop
         // because the verdict is then Ready.
         if (outcome.verdict != Verdict::Unusable || !Exists(file_)) break;
+        // Without a pending journal the immutable file already reads as everything there is.
+        if (access == Access::Copy && !HasPendingJournal(file_)) continue;
         readOnlyReason = outcome.reason;
         values.clear();
         skipped.clear();
         // A failed read-only attempt does not replace outcome, so the error reported later gives
         // the reason from the writable attempt.
-        if (Outcome readOnly = attempt(values, skipped, access); readOnly.verdict == Verdict::Ready)
+        Outcome readOnly = attempt(values, skipped, access);
+        if (readOnly.verdict == Verdict::Ready) {
             outcome = readOnly;
+            fromCopy = access == Access::Copy;
+        } else if (access == Access::Copy) {
+            unreadJournal = readOnly.reason;
+        }
     }
     if (outcome.verdict != Verdict::Ready) {
         log().Error("prefs: cannot use " + file_.string() + " (" + outcome.reason +
@@ -525,12 +606,16 @@
                       "\", its row holds no readable value of its type");
     for (auto& [key, value] : values) LoadStoredValue(key, std::move(value));
     // Asked of the connection itself, because SQLite can open a write-protected file read-only
-    // even when writing was requested. In that case readOnlyReason is empty.
-    if (database_->readOnly()) {
+    // even when writing was requested. In that case readOnlyReason is empty. A copy is writable,
+    // but what is written to it would be lost with it.
+    if (fromCopy || database_->readOnly()) {
         log().Warning(
             "prefs: " + file_.string() + " can be read but not written" +
             (readOnlyReason.empty() ? std::string(" (read-only)") : " (" + readOnlyReason + ")") +
-            "; your progress is loaded and plays on, but nothing will be saved this session");
+            "; your progress is loaded and plays on, but nothing will be saved this session" +
+            (unreadJournal.empty() ? std::string()
+                                   : "; the latest changes may be missing, because its journal "
+                                     "could not be read (" + unreadJournal + ")"));
         // The values are already in the working copy. From here WriteChanges accepts batches
         // without writing them, so flushes do not fail and log over and over.
         database_.reset();
